The skipping tests compare an empty listing only with one that is full from its first variable. In a real run the listing usually fills up partway, inside a text or between array elements. Cover that switch too, so that a misread at that point is caught.

List prepares the listing in one of two states. With full set to false its length is 0, and with full set to true its length is kListingMaxLength, which is 32767. ExpectSkippingListsAlike runs both for each cut and compares the endings. In the second state IsListingFull is already true before the first variable is read, so the run never changes from listing to skipping. That change is the delicate moment: SkipElements takes over an array's remaining elements, so a wrong remaining count, or an element read twice or not at all, would only show when the listing fills up inside the array.

I want the full listing to be able to start a few units short. An optional room argument on List, passed through ExpectSkippingListsAlike, does this, and its default of 0 leaves the existing calls with the listing they get today. Replacing the bool with a start length would also work, but then every call would have to spell out a length that it does not care about. I also prefer trying many values of room to computing the exact unit at which an element ends. Such a computation would tie this test to the wording of the listing, which is not its subject.

For example, a call with full set to true gives a length of 32767 today, so not even the first unit of the variable First fits. With room set to 5 the length is 32762, and the listing has to fill up during the first variable, because its name alone takes five units. Larger values move that point onwards, probably through the text, the array's elements and the vector behind it. Where room exceeds what the variables need, the run simply lists everything, and the comparison still holds.

The new test should pin down the same two things as the others: the outcome is equal for every cut, and the consumed bytes are equal unless the outcome is ReadError. The array comes between two other variables, so a wrong position after it also disturbs what follows. The array mixes Integer keys with Text values, so a misplaced read lands on a length field or on text bytes. The value of room goes into the failure message, because without it a failing cut could not be reproduced. A room of 128 is far below kListingMaxLength, so the subtraction cannot wrap.

@@ -23,9 +23,10 @@
     size_t consumed;  // bytes read; compared only where the run goes on or stops
 };
 
-Ending List(const ByteVector& bytes, size_t size, uint32_t count, bool full) {
+// The listing starts empty, or full but for the given room, so that it fills up on the way.
+Ending List(const ByteVector& bytes, size_t size, uint32_t count, bool full, size_t room = 0) {
     auto listing = std::make_unique<ListingText>();
-    listing->length = full ? kListingMaxLength : 0;
+    listing->length = full ? kListingMaxLength - room : 0;
     for (size_t i = 0; i < listing->length; ++i) listing->units[i] = u'x';
     listing->units[listing->length] = u'\0';
     BodyCursor cursor = {bytes.data(), bytes.data() + size};
@@ -34,10 +35,10 @@
 }
 
 // Lists the variables and every cut of them both ways and expects the same ending.
-void ExpectSkippingListsAlike(const std::string& what, const Bytes& variables, uint32_t count) {
+void ExpectSkippingListsAlike(const std::string& what, const Bytes& variables, uint32_t count, size_t room = 0) {
     for (size_t size = 0; size <= variables.data.size(); ++size) {
         const Ending listed = List(variables.data, size, count, false);
-        const Ending skipped = List(variables.data, size, count, true);
+        const Ending skipped = List(variables.data, size, count, true, room);
         ASSERT_EQ(skipped.outcome, listed.outcome) << what << ", cut at " << size;
         if (listed.outcome != ListOutcome::ReadError) {
             ASSERT_EQ(skipped.consumed, listed.consumed) << what << ", cut at " << size;
@@ -86,6 +87,22 @@
     }
 }
 
+// Skipping takes over wherever the listing fills up: in a scalar, between array elements or behind them.
+TEST(ValueSkipping, ListingThatFillsUpOnTheWayAndEveryCut) {
+    Bytes variables;
+    variables.Variable("First", mapwriter::kText).Text("abc");
+    variables.ArrayHead("A", mapwriter::kInteger, mapwriter::kText, 3);
+    for (uint32_t element = 0; element < 3; ++element) {
+        AddValue(&variables, mapwriter::kInteger, element + 1);
+        AddValue(&variables, mapwriter::kText, element + 2);
+    }
+    variables.Variable("After", mapwriter::kVec3);
+    AddValue(&variables, mapwriter::kVec3, 1);
+    for (size_t room = 1; room <= 128; ++room) {
+        ExpectSkippingListsAlike("room for " + std::to_string(room), variables, 3, room);
+    }
+}
+
 TEST(ValueSkipping, RefusedLengthsAndCounts) {
     const struct {
         const char* what;
